Two tests put a locker into the abandoned state with the same nested thread call, and only one of them explains why that call leaves the lock abandoned. That setup should be stated and explained once, so that both tests read clearly, with every check unchanged.

Both tests need a lock whose owner ended without releasing it. They get it from On_Other_Thread with a lambda that returns locker.Lock(0) and nothing else. On_Other_Thread joins its thread before it answers, so by then the owner is gone and the mutex is abandoned. The typed test says this in a comment. The counter test repeats the expression without a word, and a reader can take the missing Unlock for an oversight, especially since locks_Elsewhere differs from it only by that Unlock.

I give this setup a name of its own, abandon_Elsewhere, directly after locks_Elsewhere. There the two helpers show the contrast: one frees the lock on the other thread, the other deliberately does not. It has to be a template like its neighbour, because the typed test runs for both Lib_Locker and Lib_Locker_With_Counter. A flag on locks_Elsewhere would also remove the repetition, but that function answers whether the lock is free, and a bare true or false at the call would hide which behaviour is meant. I also keep the Lock(0) or Lock_And_Increase(0) that follows out of the helper, because those calls and their answers are what the tests are about.

The helper returns the other thread's answer, and the EXPECT_TRUE stays in each test, so a failed setup is still reported at the line of the test that needed it. With a free lock, the present expression gives true, the next Lock(0) gives false and the Unlock after it gives true; through the helper all three answers are the same. In the counter test, Lock_And_Increase(0) still gives false and Get_Counter still gives 1. If the calling thread held the lock, both forms would give false after no wait.

The explanation of the ending thread moves to the helper. The typed test keeps the part that concerns its own checks: Lock answers false although this thread now owns the lock, which the Unlock proves. No new case is needed, since the existing checks already pin down the abandoned state for both classes.

@@ -27,6 +27,14 @@
     return On_Other_Thread([&] { return locker.Lock(0) && locker.Unlock(); });
 }
 
+// Takes the lock with no wait on another thread, which ends while still holding it and so leaves it
+// abandoned. The result is whether that thread got the lock.
+template <class Locker>
+bool abandon_Elsewhere(Locker& locker)
+{
+    return On_Other_Thread([&] { return locker.Lock(0); });
+}
+
 TYPED_TEST(Any_Locker, A_Copy_Is_The_Same_Lock)
 {
     TypeParam locker;
@@ -41,9 +49,9 @@
     EXPECT_FALSE(locks_Elsewhere(locker)) << "a locker that goes unlocks nothing";
     EXPECT_TRUE(locker.Unlock());
     EXPECT_FALSE(locker.Unlock());
-    // The other thread ends while still holding the lock, which leaves it abandoned. Lock then
-    // returns false though this thread now owns it, as the Unlock after it proves.
-    EXPECT_TRUE(On_Other_Thread([&] { return locker.Lock(0); }));
+    // Lock returns false for the abandoned lock though this thread now owns it, as the Unlock after
+    // it proves.
+    EXPECT_TRUE(abandon_Elsewhere(locker));
     EXPECT_FALSE(locker.Lock(0)) << "abandoned: no success, though it is ours";
     EXPECT_TRUE(locker.Unlock());
 }
@@ -91,7 +99,7 @@
     EXPECT_TRUE(locker.Decrease_And_Unlock());
     EXPECT_FALSE(locker.Unlock());
 
-    EXPECT_TRUE(On_Other_Thread([&] { return locker.Lock(0); }));
+    EXPECT_TRUE(abandon_Elsewhere(locker));
     EXPECT_FALSE(locker.Lock_And_Increase(0)) << "abandoned";
     EXPECT_EQ(1ul, locker.Get_Counter()) << "but locked, and so counted";
     EXPECT_TRUE(locker.Decrease_And_Unlock());
